When its input is a short file or a pipe, serialcat ends as soon as that input is used up, so a device's answer to the last bytes sent is usually lost. Add an optional `--linger MS` that keeps the program running and printing for that many milliseconds after the end of input. Without it, the program should end as promptly as it does today.

The input thread reads standard input in a loop and hands each block to `WriteComChar`. A single condition leaves the loop both when `read` returns zero or less and when the line does not take the whole block. In either case `WM_INPUTDONE` is posted immediately, and the program ends shortly after. That suits feeding a file to a device that says nothing back, but it does not suit a query. A device needs time to answer, and the request itself may still be on its way out at a low speed when the end of input is seen.

The wait belongs in the input thread, at the point where `read` reports the end. The main loop delivers what the line says, so it must not be blocked, whereas this thread has nothing left to do and can sleep without holding anything up. A timer on the `Console` target would also work, but it needs another handler, a table entry and a field for the period, all to delay one message. Ending after a stretch of silence is another possibility, but a device that reports continuously would then keep the program alive indefinitely. A fixed time always has an end, which matters in scripts.

I split the combined condition because its two halves now differ. At the end of input the thread sleeps for `linger` and then breaks. When `WriteComChar` returns a short count, it breaks at once as before, since waiting for an answer to input that the line refused makes little sense. Take an input of the four bytes `ATI\r`. Today the first `read` returns 4, the block is written, the next `read` returns 0, and `WM_INPUTDONE` goes out immediately. With `--linger 1500` the same second `read` starts a sleep of 1500 ms, and only then is the message posted. Without the option `linger` is zero, so the sleep returns at once.

The value is parsed in the style of the other options, with a strict check: it must be one to nine decimal digits. So `2s`, `-5` and an empty text lead to `usage()` and exit status 2. The limit of nine digits keeps `std::stoul` within range and still allows more than eleven days. Today `--linger` itself is an unknown argument and gets the usage text. A hang-up during the wait should still end the program early, because the main loop keeps running. Combined with `--describe` the option has no effect, since that mode ends before any input is read.

The opening comment and the usage text both have to name the option, and the comment's sentence about when the program ends needs the extra time added. A test over a pty should answer a request after a short delay and check that the answer reaches standard output when `--linger` is longer than that delay. It should also check that a run without the option still ends promptly, and that `--linger 2s` exits with 2.

@@ -1,10 +1,12 @@
 // Joins standard input and output to a COM port, for people who want to see what a line
 // says, or to feed it a file.
 //   serialcat [--device PATH] [--baud TEXT] [--parity TEXT] [--word TEXT] [--stop TEXT]
-//             [--protocol TEXT] [--describe] COMn
+//             [--protocol TEXT] [--linger MS] [--describe] COMn
 // The setting texts are those of the settings store ("57600", "Even", "W7", "2", "E4").
 // --describe prints the port's settings as the line runs them and ends. The program ends at
-// the end of its input (after the line has taken it) or when the line hangs up.
+// the end of its input (after the line has taken it) or when the line hangs up. --linger keeps
+// it printing what the line says for so many milliseconds after the end of the input, for the
+// answer to what was sent last.
 #include "serial/CSerial.h"
 
 #include "platform/messagepump.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -89,7 +92,7 @@
 int usage()
 {
     std::cerr << "usage: serialcat [--device PATH] [--baud TEXT] [--parity TEXT] [--word TEXT] [--stop TEXT]\n"
-                 "                 [--protocol TEXT] [--describe] COMn\n";
+                 "                 [--protocol TEXT] [--linger MS] [--describe] COMn\n";
     return 2;
 }
 
@@ -102,6 +105,7 @@
     std::map<std::string, std::string> keys;
     std::string device;
     bool describe = false;
+    std::chrono::milliseconds linger{0};
     unsigned port = 0;
     const std::map<std::string, std::string> options{
         {"--baud", "Baud"}, {"--parity", "Parity"}, {"--word", "Word"}, {"--stop", "Stop"}, {"--protocol", "Protocol"}};
@@ -111,6 +115,12 @@
             describe = true;
         } else if (arg == "--device" && i + 1 < argc) {
             device = argv[++i];
+        } else if (arg == "--linger" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            // Nine digits fit any unsigned long.
+            if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+                return usage();
+            linger = std::chrono::milliseconds(std::stoul(text));
         } else if (options.count(arg) && i + 1 < argc) {
             keys[options.at(arg)] = argv[++i];
         } else if (arg.rfind("COM", 0) == 0 && arg.size() > 3 && arg.find_first_not_of("0123456789", 3) == std::string::npos) {
@@ -141,7 +151,12 @@
         char buf[4096];
         for (;;) {
             const ssize_t n = ::read(0, buf, sizeof buf);
-            if (n <= 0 || line.WriteComChar(reinterpret_cast<const uint8_t *>(buf), size_t(n)) != size_t(n))
+            if (n <= 0) {
+                // The line may still answer the last of the input; the main loop goes on printing.
+                std::this_thread::sleep_for(linger);
+                break;
+            }
+            if (line.WriteComChar(reinterpret_cast<const uint8_t *>(buf), size_t(n)) != size_t(n))
                 break;
         }
         platform::postMessage(console.id(), WM_INPUTDONE);
